Options that take a value accept it only as the next argument. The common joined spelling, such as `--frames=60` or `--size=800x600`, is rejected as an unknown option, which trips up people and scripts used to other command-line tools. Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the separate form, and mention it in the help text. If a value is joined to an option that takes none, as in `--headless=1`, say so in the error. Existing command lines must keep working as they do.

Today the loop in `ParseCommandLine` puts the whole of `argv[i]` into `arg`, and the branches compare that whole text with the option names. An argument like `--frames=60` equals none of them, so it falls through to the last `else`, whose comment names this very case. The user reads `unknown option "--frames=60"`, although `--frames` is a real option and 60 is a sensible value for it. The message points at the wrong thing, because only the spelling is unsupported.

Options get their values through the `need` lambda, which checks that another argument exists, moves `i` onto it and returns its pointer. That makes it the natural place for the second spelling. If the loop cuts the argument before the comparisons and keeps the value where `need` can find it, the branches that call `need` work for both forms without being touched. Adding a second comparison to each branch would repeat the same logic many times, and a new option could easily miss it.

I keep the joined value as a `const char*` named `joined`, declared before `need` so that the lambda can capture it. The value is the tail of an argument, so `argv[i] + eq + 1` is already a null-terminated string and matches the return type of `need` with no copy. When `joined` is set, `need` returns it, sets it back to null and leaves `i` alone, because the value lies in the same argument and the next one must still be parsed as an option.

With `--frames=60 --headless`, the present lines stop at the first argument with the unknown-option error. Under the new lines `arg` becomes `--frames` and `joined` points at `60`. `need` returns `60` without moving `i`, and the loop then reaches `--headless` as usual. For the separate form `--frames 60`, `joined` stays null and `need` still returns `argv[++i]`, so the result is what it is today.

The cut happens at the first equals sign, which matters when the value contains one itself. `--debug-action=GoToLevel=5@120` has to give the option name `--debug-action` and the value `GoToLevel=5@120`, the same text that the separate form delivers. I cut only arguments that begin with two dashes, so a bare word such as `foo=bar` stays whole. A value in the separate form is fetched by `need` and never passes through the cut, so a directory name with an equals sign in it is safe.

An option without a value never calls `need`, so `--headless=1` would quietly turn headless mode on if I did nothing more, and `--headless=0` would do the same, which is worse. A `joined` that is still set after the branches, while `result.error` is empty, identifies this case exactly, and I report `--headless takes no value, got "1"`. Today this input is already refused as an unknown option, so only the wording changes. The check runs only while `result.error` is empty, so it cannot replace an earlier message. The unknown-option message has to use `argv[i]` instead of the shortened `arg`, so that `--bogus=3` is still quoted in full.

An empty joined value, as in `--frames=`, is passed on as an empty string, exactly as an empty separate argument is. It does not fall back to the next argument, because the equals sign shows that the value was meant to be there. I leave it to each option to judge an empty text, so that the two spellings cannot drift apart. The help gains a sentence about both forms, and the comments on `need`, on the final `else` and at the top of the file need to match.

Tests should pin down that `--frames=60` and `--frames 60` give the same options, and that an option following a joined value is still parsed. They should also cover a debug action with its own equals sign, the error for `--headless=1`, and the full quoting of `--bogus=3`. The main program takes the result of `ParseCommandLine` through the same signature as before, so it needs no change.

@@ -2,6 +2,7 @@
  * Turns the argument list into AppOptions or one error message, and builds the usage and help
  * texts. The parser walks left to right and stops at the first argument that fails. A repeated
  * option overwrites its earlier value, except that debug actions collect in the order given.
+ * A value is either the next argument or joined to its option with an equals sign.
  * Options are checked one at a time; whether two of them fit together is left to the caller. The
  * texts are written by hand, so a new option needs a branch in the parser, a place in the usage
  * line and an entry in the help.
@@ -39,6 +40,8 @@
            "\n\n"
            "Tumbler Rush. The game is configured by its content (scene, data assets, feature switches);\n"
            "these options serve tests, tools and development.\n\n"
+           "A value follows its option as the next argument or after an equals sign: --frames 60 and\n"
+           "--frames=60 mean the same.\n\n"
            "  --headless              no window and no GL; fixed 1/60 s frames, simulated clocks\n"
            "  --frames N              stop after N frames\n"
            "  --seed S                seed of the random source (default 12345)\n"
@@ -74,11 +77,20 @@
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     ParseResult result;
     AppOptions& o = result.options;
-    // Fetches the value that follows an option and moves i onto it, so the loop's own step then
-    // passes it. For "--frames 60" with i at 1 it returns argv[2] and leaves i at 2. The value is
-    // taken as it stands, even if it begins with dashes. At the end of the list it sets the error
-    // and returns null.
+    // The value joined to the current option, "60" in "--frames=60". Null if there is none or if
+    // need has already handed it out.
+    const char* joined = nullptr;
+    // Fetches the value of an option. A joined value comes first and leaves i alone, since it lies
+    // in the same argument. Otherwise the value is the next argument, and i moves onto it, so the
+    // loop's own step then passes it. For "--frames 60" with i at 1 it returns argv[2] and leaves
+    // i at 2. The value is taken as it stands, even if it is empty or begins with dashes. At the
+    // end of the list it sets the error and returns null.
     auto need = [&](int& i, std::string_view name) -> const char* {
+        if (joined) {
+            const char* value = joined;
+            joined = nullptr;
+            return value;
+        }
         if (i + 1 >= argc) {
             result.error = "missing value after " + std::string(name);
             return nullptr;
@@ -88,6 +100,13 @@
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc && result.error.empty(); ++i) {
         std::string_view arg = argv[i];
+        // Cuts at the first equals sign, so "--debug-action=GoToLevel=5" keeps "GoToLevel=5" as
+        // its value. The tail of an argument ends in a null like the argument itself.
+        joined = nullptr;
+        if (size_t eq = arg.find('='); eq != std::string_view::npos && arg.substr(0, 2) == "--") {
+            joined = argv[i] + eq + 1;
+            arg = arg.substr(0, eq);
+        }
         // Parsing goes on after this, so a bad option later in the line still gives an error,
         // which main reports before it looks at help.
         if (arg == "--help" || arg == "-h") {
@@ -177,10 +196,13 @@
                 o.debugActions.push_back(std::move(action));
             }
         } else {
-            // Also reached by bare words and by the joined form "--frames=60", since whole
-            // arguments are compared.
-            result.error = "unknown option \"" + std::string(arg) + "\"";
-        }
+            // Also reached by bare words. Quotes the argument as typed, with any joined value.
+            result.error = "unknown option \"" + std::string(argv[i]) + "\"";
+        }
+        // A joined value that need has not handed out was given to an option that takes none, as
+        // in "--headless=1". An unknown option already has its error.
+        if (joined && result.error.empty())
+            result.error = std::string(arg) + " takes no value, got \"" + joined + "\"";
     }
     // After an error the options are only partly filled in, so callers must test error before
     // using them.
